The tests for `ChooseFolder` can press a button in the open chooser, but they cannot pick another folder first. An answer that merely repeats the field's folder would therefore look correct. We want tests that pick a different folder in the open chooser: OK gives back exactly that folder, including hidden and non-UTF-8 names, and Cancel gives back nothing. Picking should also work when the field's folder is gone. Please cover the `FolderChooserAnswers` seam too. A test that fails halfway must not leave its current folder or a prepared answer to later tests.

`PressInTheChooser` is the only way this file acts on a chooser that `ChooseFolder` has opened. It starts a timer, waits until `QApplication::activeModalWidget()` gives a visible dialog, deletes the timer and presses the button whose object name it was given. It has no parameter for a folder. Whatever the chooser preselected when it opened is what gets accepted.

That leaves a gap in what a test can prove about `ChooseFolder`. Its header promises the chosen folder's full path, or nothing when the user closes the chooser without a choice. If the only action is OK on the preselected folder, the chosen folder and the field's folder are the same one. An implementation that returned its own `current` argument, minus the trailing separator, would give the same value as one that reads the tree.

A concrete input shows this. Take a field text of `m_folder + "/field/"` and the present call `PressInTheChooser("OKButton")`. The result is `m_folder + "/field"`, and nothing in that value tells whether the tree was consulted. With a second argument of `m_folder + "/.picked"`, the same field text has to produce `m_folder + "/.picked"`, which cannot be derived from the field at all.

So I give the helper an optional second parameter, `picked`, which defaults to an empty string. Existing calls with only a button name compile as before and behave as before, because the empty string skips the selection. The lambda captures the string by value. This matters because the parameter is a reference, and with the default argument it refers to a temporary that is gone by the time the timer fires.

For the picking itself I use `FolderChooserDialog::selectFolder`. It is public and documented to open the tree down to the folder and make it current, and the fixture already relies on it. The alternative is to fetch the `QTreeView`, cast its model and call `find` and `setCurrentIndex` by hand. That would repeat the dialog's own work inside a timer callback and tie the helper to the model class. A simulated mouse click would be closer to a real user, but it would need the row scrolled into view first, which is a separate concern.

Calling `selectFolder` requires the real type, so the cast changes from `QDialog` to `FolderChooserDialog`. The class has `Q_OBJECT`, so `qobject_cast` works, and its `reject` is public, so the fallback for a disabled button still compiles. This assumes that the window `ChooseFolder` opens is a `FolderChooserDialog`. That is almost certainly so, since the header describes that class as the folder chooser, but if it were some other dialog the timer would keep waiting.

The order inside the callback matters. The selection has to come after the visibility check, so that it acts on a chooser that is up. It also has to come before the button is looked at, because OK may be disabled until a folder is current. I place it straight after `timer->deleteLater()`, so a pick happens exactly once per call.

The folder names worth covering follow from how paths are handled here. They travel as raw bytes, and the tree leaves out hidden folders unless they lie on the way to one that was looked up. A small table therefore fits: `picked` as the ordinary case, `\xE0 voir` as a name that is not valid UTF-8, and `.picked` as a hidden one. Each is created next to the field's folder rather than inside it, so neither path is a prefix of the other.

Each row runs the chooser twice, once with OK and once with Cancel, both after picking the same folder. OK must give the picked path byte for byte. Cancel must give `std::nullopt` even though a different folder is current in the tree at that moment. This second half would catch a `ChooseFolder` that returned the selection without looking at how the dialog ended.

A field whose folder no longer exists deserves its own test. The chooser then opens with nothing current, and the helper's comment says that a disabled button makes it reject the dialog. If the field is `m_folder + "/gone/"` and the pick is `m_folder`, the expected answer is `m_folder`. Were OK to stay disabled after the pick, the helper would reject and the result would be `std::nullopt`, so the one comparison covers the enabling of the button as well.

The `FolderChooserAnswers` seam is another way in which `ChooseFolder` produces an answer, and its header states the contract: the next call returns the prepared answer without a window, and an empty text means closing without a choice. I check both, and then that `clear` drops a prepared answer so that the window opens again. The prepared folder differs from the field's, so in the last step `m_folder` can only come from the real chooser. I do not check whether an answer is used up after one call, because the header's wording leaves that a little open.

More tests that call `ChooseFolder` also means more tests that move the process's current folder. At present the test saves it in a local `before` and puts it back at the end, so a failing `ASSERT` in between would skip the restoration. I let the fixture remember the folder in `m_startedIn` and restore it in `TearDown`, which googletest runs after a fatal failure in the test body too. `SetUp` and `TearDown` both clear the prepared answer: the first guards against other suites, the second protects them.

Some tests still have to go back explicitly before they end. The existing test removes its Latin-1 folder after `ChooseFolder` has made that folder the current one, and the new table removes each picked folder because Qt's clean-up cannot name the Latin-1 one. In both places `QDir::setCurrent(m_startedIn)` comes before `rmdir`, and the later restoration in `TearDown` is then harmless.

One thing I deliberately leave unpinned is the current folder after a different folder has been picked. The existing comment says that the field's folder becomes the current one, but it does not settle what should happen when the choice differs from the field. An expectation there would be a guess about intent rather than a check of something promised. The new cases therefore compare only what `ChooseFolder` returns, and the comments at the top of the file and on the helper need to mention the pick so that they stay accurate.

@@ -4,7 +4,8 @@
  * tree's rows through shownBelow, and checks the boxes shown through MessageBoxRecorder. Creating
  * and renaming work on disk, so the tests check results with FolderExists as well as with the
  * selection. ChooseFolder runs its own modal loop, so PressInTheChooser sets up a timer before the
- * call that presses a button once the chooser is up.
+ * call that, once the chooser is up, picks a folder if the test names one and presses a button.
+ * ChooseFolder also moves the process's current folder, which the fixture puts back.
  */
 #include "platform/folders.h"
 #include "support/testenv.h"
@@ -38,13 +39,22 @@
 class PathDialogTest : public ::testing::Test
 {
 protected:
-    // Each test gets a new fixture, so this clears boxes left by earlier tests and makes the fresh
-    // folder the current one in the tree.
+    // Each test gets a new fixture, so this clears boxes and a prepared chooser answer left by
+    // earlier tests and makes the fresh folder the current one in the tree.
     void SetUp() override
     {
         MessageBoxRecorder::take();
+        FolderChooserAnswers::clear();
         m_folder = Bytes(test::NewFolder(QStringLiteral("chooser")));
         m_dialog.selectFolder(m_folder);
+    }
+
+    // Runs after a failed ASSERT too, so no later test starts in this one's folder or gets its
+    // prepared answer.
+    void TearDown() override
+    {
+        FolderChooserAnswers::clear();
+        QDir::setCurrent(m_startedIn);
     }
 
     // Null when no button has that object name.
@@ -82,6 +92,8 @@
 
     // The fresh folder's path in bytes, without a trailing separator.
     std::string m_folder;
+    // The process's current folder before the test, which ChooseFolder may change.
+    const QString m_startedIn = QDir::currentPath();
     FolderChooserDialog m_dialog;
 };
 
@@ -405,17 +417,22 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
-// Presses a button of the chooser once its window is up, as the user would.
-void PressInTheChooser(const char* buttonName)
+// Presses a button of the chooser once its window is up, as the user would. A folder given as
+// `picked` (raw bytes) is made the current one first; without it the chooser's own preselection
+// stays.
+void PressInTheChooser(const char* buttonName, const std::string& picked = {})
 {
     // The call that follows blocks in the chooser's own modal loop, so the timer checks every 20
-    // ms until a visible modal dialog exists, presses once, and then deletes itself.
+    // ms until a visible chooser exists, presses once, and then deletes itself.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName, picked] {
+        auto* dialog = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->deleteLater();
+        // Before the button is looked at: OK may be disabled until a folder is picked.
+        if (!picked.empty())
+            dialog->selectFolder(picked);
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
         // A disabled button rejects the dialog instead, so a chooser with nothing to choose still
         // closes and the test does not hang.
@@ -429,11 +446,8 @@
 
 TEST_F(PathDialogTest, ChooseFolderOpensOnTheFieldsFolderAndGivesTheChoiceBack)
 {
-    FolderChooserAnswers::clear();
     const std::string latin1 = m_folder + "/\xE0 voir";
     ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
-    // ChooseFolder changes the process's current folder, so the old one is restored at the end.
-    const QString before = QDir::currentPath();
 
     PressInTheChooser("OKButton");
     // The field's text ends with the separator; the result comes back without it.
@@ -452,8 +466,75 @@
     EXPECT_EQ(std::string(here), latin1);
 
     // Restored before the folder is removed, because it is still the current folder.
-    QDir::setCurrent(before);
+    QDir::setCurrent(m_startedIn);
     ::rmdir(latin1.c_str());
+}
+
+struct PickedFolder
+{
+    const char* name;
+    const char* folder;
+};
+
+class PickedFolderTable : public PathDialogTest,
+                          public ::testing::WithParamInterface<PickedFolder>
+{
+};
+
+TEST_P(PickedFolderTable, IsGivenBackByOkAndDroppedByCancel)
+{
+    // The picked folder lies beside the field's one, so an answer that only repeats the field is
+    // caught.
+    const std::string field = m_folder + "/field";
+    const std::string picked = m_folder + "/" + GetParam().folder;
+    ASSERT_EQ(::mkdir(field.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(picked.c_str(), 0755), 0);
+
+    PressInTheChooser("OKButton", picked);
+    EXPECT_EQ(ChooseFolder(nullptr, field + "/"), picked);
+
+    // The same folder is current in the tree, but Cancel must not hand it over.
+    PressInTheChooser("CancelButton", picked);
+    EXPECT_EQ(ChooseFolder(nullptr, field + "/"), std::nullopt);
+
+    // Qt's own clean-up cannot name the Latin-1 folder, so the test removes what it picked.
+    QDir::setCurrent(m_startedIn);
+    ::rmdir(picked.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PickedFolderTable,
+                         ::testing::Values(PickedFolder{"plain", "picked"},
+                                           PickedFolder{"latin1", "\xE0 voir"},
+                                           PickedFolder{"hidden", ".picked"}),
+                         [](const ::testing::TestParamInfo<PickedFolder>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(PathDialogTest, AFolderPickedWhenTheFieldsOneIsGoneIsGivenBack)
+{
+    // The chooser opens with nothing to choose. Picking a folder must enable OK; otherwise the
+    // timer rejects the dialog and no folder is returned.
+    PressInTheChooser("OKButton", m_folder);
+    EXPECT_EQ(ChooseFolder(nullptr, m_folder + "/gone/"), m_folder);
+}
+
+TEST_F(PathDialogTest, APreparedAnswerComesBackWithoutAWindowAndCanBeCleared)
+{
+    const std::string answer = m_folder + "/answer";
+    ASSERT_EQ(::mkdir(answer.c_str(), 0755), 0);
+
+    // No timer is set up for these two calls: they must return without opening the chooser.
+    FolderChooserAnswers::setNext(answer);
+    EXPECT_EQ(ChooseFolder(nullptr, m_folder), answer);
+    // An empty text stands for closing the chooser without a choice.
+    FolderChooserAnswers::setNext("");
+    EXPECT_EQ(ChooseFolder(nullptr, m_folder), std::nullopt);
+
+    // Once cleared, the prepared answer is not used and the real chooser opens on the field.
+    FolderChooserAnswers::setNext(answer);
+    FolderChooserAnswers::clear();
+    PressInTheChooser("OKButton");
+    EXPECT_EQ(ChooseFolder(nullptr, m_folder), m_folder);
 }
 
 } // namespace
